The timer tests show game time standing still at time scale 0, but not that a real-time timer keeps running through the same pause, nor that a running time line holds its position and resumes afterwards. Cover both, so a mix-up of clocks gets caught.

The pause check polls one timer, `game`, built with mode 1. After three frames of one second at time scale 0 it expects `PerSecond` to answer false. That is only half of the contract: `BXTimer` documents any other mode as real time since start-up. At a time scale of 1 the two clocks advance alike, so only a different scale, such as the pause's 0, tells them apart. A timer that read game time in both modes would pass this check as it stands.

The simplest sharpening is a second timer, `real`, armed at the same moment and polled after the same frames. A separate test would repeat the setup and lose the direct contrast. Today those three frames yield a single answer, false for `game`. With the second timer they also have to yield true for `real`, with a `DeltaTime` of 3, because the manual clock advances real time by each frame's delta whatever the scale. Whole-second steps keep the float arithmetic exact.

The time line has the same need, since `BXTimeLine` advances by the scaled frame time. I use points at 0 and 0.5 and a paused step of 0.6. Three calls to `Update` must fire only "a" and leave the line unfinished. If the line used the unscaled length, its second call would already stand at 0.6 and fire "b". After the scale returns to 1 and another 0.6 step runs, the first `Update` still looks at time 0 and adds the frame length only after firing, so "b" has to wait for the second. Checking both calls shows that the pause neither loses the position nor adds hidden time.

The point at 0 also shows that a paused line still fires what is already due. Resuming takes a second engine step, so the opening comment, which speaks of one step before the manual updates, needs a small rewording. The checks rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives polling timers, a time line and two scene components by stepping a test engine, so time
  * moves by exact amounts and not by the wall clock. Timers and components advance through Frames,
- * while the time line is updated by hand after one engine step that sets the frame's length. The
+ * while the time line is updated by hand after an engine step that sets the frame's length. The
  * checks centre on when something fires and on what is left over: late polls, fractions of a
  * second, points added midway, and callbacks whose owner is gone.
  */
@@ -63,12 +63,16 @@
 
 TEST_F(TimerTest, ClearDisarmsAndGameTimeStandsStillWhenPaused) {
     bx::BXTimer game(1);
+    bx::BXTimer real(0);
     EXPECT_FALSE(game.PerSecond());
+    EXPECT_FALSE(real.PerSecond());
     // A time scale of 0 stops the clock of mode 1, so three frames of a second each add nothing to
-    // it.
+    // it. The real clock of mode 0 runs on.
     engine::Time::set_timeScale(0);
     Frames(3, 1.0f);
     EXPECT_FALSE(game.PerSecond());  // no game time passed
+    EXPECT_TRUE(real.PerSecond());
+    EXPECT_EQ(real.DeltaTime(), 3);
     engine::Time::set_timeScale(1);
     Frames(1, 1.0f);
     EXPECT_TRUE(game.PerSecond());
@@ -159,6 +163,23 @@
     line.Update();           // 1.2: late and c
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "late", "c"}));
     EXPECT_TRUE(line.IsFinished());
+}
+
+TEST_F(TimeLineTest, PausedGameTimeHoldsTheLine) {
+    AddPoint(0, "a");
+    AddPoint(0.5f, "b");
+    line.Start();
+    engine::Time::set_timeScale(0);
+    eng->Step(0.6f);  // a scaled length of 0
+    for (int i = 0; i < 3; ++i) line.Update();
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(line.IsFinished());
+    engine::Time::set_timeScale(1);
+    eng->Step(0.6f);
+    line.Update();  // still 0: the pause added nothing
+    EXPECT_EQ(fired.size(), 1u);
+    line.Update();  // 0.6: b
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
 }
 
 // ---- scene components ----
